The tests for the half-edge list check that its links agree with each other, but hardly check that they describe the triangles passed in. A list that paired the wrong two edges as twins, or gave a half edge the wrong origin, could still pass the shared checks as long as its pointers were consistent. We want accepted builds compared corner by corner with their input, including which edges have twins and which half edge a vertex keeps. We also want a mesh with interior vertices and many shared edges, for point and index vertices and for both kinds of face.

The weakness is in what the shared checks look at. For every half edge with a twin, `TwinPairs` confirms that the twin's `m_pTwin` leads back to it, and it counts such pairs. That shows the relation is symmetric, but not that the two half edges lie on the same edge of the mesh. `ExpectTriangleCycles` has the same limit: it works only from the factory and never receives the triangles, so it cannot tell whether the cycles it walks are the requested ones.

Take the input `{0, 1, 2}, {2, 1, 3}`, whose one shared edge joins corners 1 and 2. Suppose the build paired the half edge 0->1 of the first triangle with 2->1 of the second. Each would point back at the other, so the present `TwinPairs` would still return 1, the expected value, and the test would pass. With the new comparison, the first half edge lies on edge (0, 1) and its twin on edge (1, 2). These two values differ, so the check fails at the twin that is wrong.

The vertex checks have a similar gap. If a vertex has a half edge, that half edge must start at the vertex, which any outgoing half edge satisfies. A null `m_pHalfEdge` is accepted without asking whether a triangle uses the vertex. A build that forgot to link a used vertex would therefore get through this helper, even though a test that names particular half edges might catch it.

The remedy is to give the checks the input. I add `ExpectBuiltFrom`, which takes the factory and the triangles. It relies on the creation order that the file already uses: each triangle adds three half edges in corner order, so half edge 3t + k belongs to corner k of triangle t. For each of them it checks the face, the origin and the next half edge. Along the way it counts, from the triangles themselves, how often each undirected edge occurs.

That count decides the twins. In a build that succeeded, no edge is used more than twice, so a half edge must have a twin exactly when its edge is counted twice. The test then catches a missing twin as well as one that should not exist. For `{0, 1, 2}, {2, 1, 3}` the count is 2 for edge (1, 2) and 1 for the four others, so exactly two half edges must have a twin. Together with the check inside `TwinPairs`, that fixes the pairing completely for inputs like these.

Origins have to be compared in a form that works for every traits type. With index traits a vertex carries its mesh index in `m_value`, and `m_nId` only reflects the order of first use. With point traits vertex k is made from point k, so `m_nId` is the mesh index. `MeshIndex` makes that choice with `if constexpr` on `kIndexValues`. The input `{5, 9, 7}, {9, 5, 2^60}` shows why: vertex 0 has value 5, so comparing its position with the corner would report a failure in a correct list.

Since point vertices are now identified by `m_nId`, that number needs checking as well. `ExpectTriangleCycles` compares ids with positions for half edges but has no such comparison in its vertex loop, so I make that loop run by position and compare `m_nId`. In `SingleTriangle` I also compare each `m_value` with the point at the same position. For that test the vertex count becomes an assertion, because the loop then indexes all of `kPoints` into the vertex list.

For the outgoing half edge I walk the half edges in creation order and remember the last one leaving each vertex. A newly created half edge makes itself the outgoing one of its origin, so after a build the vertex must hold exactly the remembered one. A vertex that no triangle uses is missing from the map, and `last[v]` then gives null, which is what an unused vertex must hold. One comparison covers both cases. It applies only directly after a build, because a later `SetOrigin` may legitimately change the link.

I considered writing out more expected pointers by hand, as `SingleTriangle` does for its first half edge. That is readable for one triangle but quickly becomes unmanageable, and each new input would need its own table. Deriving the expectations from the triangles lets the same checks run on any accepted input. The literal twin counts stay beside it, because a fixed number that a person worked out is a useful independent check on the derived one.

The helper does not copy the builder's matching either. The builder pairs half edges while it creates them, whereas the test only counts edges and then asks whether a twin should exist. `EdgeOf` reads the other end of a half edge through `m_pNext`, so it needs a half edge that already belongs to a face. That holds after an accepted build. A refused build can leave a half edge without a next, and the table loop skips those cases before reaching these checks, so this stays safe.

With a reusable comparison, a larger mesh costs little, and the small inputs leave something untested: none of them has an interior vertex, around which several triangles meet. I add a grid of 10 by 10 cells, each cut into two triangles. It has 11 * 11 = 121 vertices, 200 faces and 600 half edges. Each of the 100 cells has its diagonal inside, and 2 * 10 * 9 = 180 cell sides lie between two cells, so 280 edges must have twins. The remaining 40 half edges form the border.

The grid runs with `PointTraits`, `PolygonTraits` and `IndexTraits`. The index run also makes the lists grow, since only the point path reserves room through `CreateVertices`; index vertices and their half edges are appended to lists that begin small. For the two point runs I use 121 default points, all at the origin. This is intentional: edges are matched by index, so coinciding positions must not merge anything, and a match by position would give a very different result here.

In the existing tests, the calls to `ExpectTriangleCycles` that follow a build give way to `ExpectBuiltFrom`, which calls the cycle check itself, so nothing that was checked is lost. In the table loop it also takes over the comparison of the face count with the triangle count, now as an assertion. Both counts are asserted because the loops index the lists by triangle number, and a list that is too short should stop the helper instead of being read past its end.

The new checks follow from how the builder creates and links records, so the present implementation should satisfy them. Only tests change here, and no caller of the structure is affected. The new standard headers are `<algorithm>` for `std::min` and `std::max`, `<map>` for the two tables, and `<utility>` for the pair that represents an edge.

@@ -1,4 +1,8 @@
-// Building the half-edge list from triangles: twins, cycles, vertex links.
+// Building the half-edge list from triangles: twins, cycles, vertex links, and the match between
+// the list and the triangles it was built from.
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +21,36 @@
 // spare for a third triangle on an edge and for moving a half edge to.
 const std::vector<ON_3dPoint> kPoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 0}};
 
-// Counts edges shared by two half edges and checks on the way that each twin points back. A pair
-// is met once from either side, so the sum is halved: one shared edge adds 2 and returns 1.
+// An edge as its two mesh indices, smaller first, so that its direction does not count.
+using Edge = std::pair<size_t, size_t>;
+
+Edge MakeEdge(size_t a, size_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The mesh index a vertex stands for: its value with index traits, else its position, because
+// point traits make vertex k from point k.
+template <class Traits>
+size_t MeshIndex(const Dcel::VertexT<Traits>* v)
+{
+    if constexpr (Dcel::kIndexValues<Traits>)
+        return v->m_value;
+    else
+        return v->m_nId;
+}
+
+// The edge a half edge runs along. The half edge must belong to a face, since its end is the
+// origin of the next one.
+template <class Traits>
+Edge EdgeOf(const Dcel::HalfEdgeT<Traits>* h)
+{
+    return MakeEdge(MeshIndex(h->m_pOrigin), MeshIndex(h->m_pNext->m_pOrigin));
+}
+
+// Counts edges shared by two half edges and checks on the way that each twin is another half edge
+// along the same edge and points back. A pair is met once from either side, so the sum is halved:
+// one shared edge adds 2 and returns 1.
 template <class Traits>
 size_t TwinPairs(const Dcel::Factory<Traits>& f)
 {
@@ -26,7 +58,9 @@
     for (const auto* h : f.m_halfEdges)
         if (h->m_pTwin)
         {
+            EXPECT_NE(h->m_pTwin, h);
             EXPECT_EQ(h->m_pTwin->m_pTwin, h);
+            EXPECT_EQ(EdgeOf(h->m_pTwin), EdgeOf(h));
             ++twins;
         }
     return twins / 2;
@@ -52,8 +86,10 @@
     }
     for (size_t i = 0; i < f.m_halfEdges.size(); ++i)
         EXPECT_EQ(f.m_halfEdges[i]->m_nId, i);
-    for (const auto* v : f.m_vertices)
-    {
+    for (size_t i = 0; i < f.m_vertices.size(); ++i)
+    {
+        const auto* v = f.m_vertices[i];
+        EXPECT_EQ(v->m_nId, i);
         // A vertex that no triangle uses has no half edge, which is allowed; one that is set must
         // start at the vertex.
         if (v->m_pHalfEdge)
@@ -63,11 +99,40 @@
     }
 }
 
+// Compares a list fresh from an accepted build with its input: half edge 3t + k leaves corner k of
+// triangle t, a half edge has a twin exactly when two triangle sides use its edge, and a vertex
+// holds the last half edge made from it, or null when no triangle uses it.
+template <class Traits>
+void ExpectBuiltFrom(const Dcel::Factory<Traits>& f, const Triangles& triangles)
+{
+    ASSERT_EQ(f.m_faces.size(), triangles.size());
+    ASSERT_EQ(f.m_halfEdges.size(), 3 * triangles.size());
+    ExpectTriangleCycles(f);
+    std::map<Edge, size_t> uses;
+    std::map<const Dcel::VertexT<Traits>*, const Dcel::HalfEdgeT<Traits>*> last;
+    for (size_t t = 0; t < triangles.size(); ++t)
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const auto* h = f.m_halfEdges[3 * t + k];
+            EXPECT_EQ(h->m_pFace, f.m_faces[t]);
+            EXPECT_EQ(MeshIndex(h->m_pOrigin), triangles[t][k]);
+            EXPECT_EQ(h->m_pNext, f.m_halfEdges[3 * t + (k + 1) % 3]);
+            ++uses[MakeEdge(triangles[t][k], triangles[t][(k + 1) % 3])];
+            last[h->m_pOrigin] = h;
+        }
+    for (const auto* h : f.m_halfEdges)
+        EXPECT_EQ(h->m_pTwin != nullptr, uses[EdgeOf(h)] == 2);
+    for (const auto* v : f.m_vertices)
+        EXPECT_EQ(v->m_pHalfEdge, last[v]);
+}
+
 TEST(DoublyConnectedEdgeList, SingleTriangle)
 {
     Dcel::Factory<PointTraits> f;
     ASSERT_TRUE(Dcel::CreateFromTriangles<PointTraits>(kPoints, Triangles{{0, 1, 2}}, f));
-    EXPECT_EQ(f.m_vertices.size(), kPoints.size()); // every point gets a vertex
+    ASSERT_EQ(f.m_vertices.size(), kPoints.size()); // every point gets a vertex
+    for (size_t k = 0; k < kPoints.size(); ++k)
+        EXPECT_EQ(f.m_vertices[k]->m_value, kPoints[k]);
     ASSERT_EQ(f.m_halfEdges.size(), 3u);
     ASSERT_EQ(f.m_faces.size(), 1u);
     EXPECT_EQ(TwinPairs(f), 0u);
@@ -78,7 +143,7 @@
     EXPECT_EQ(f.m_vertices[3]->m_pHalfEdge, nullptr);
     EXPECT_EQ(f.m_halfEdges[0]->m_pNext, f.m_halfEdges[1]);
     EXPECT_EQ(f.m_halfEdges[0]->m_pPrev, f.m_halfEdges[2]);
-    ExpectTriangleCycles(f);
+    ExpectBuiltFrom(f, Triangles{{0, 1, 2}});
 }
 
 TEST(DoublyConnectedEdgeList, TwinsByUnorderedVertexPair)
@@ -106,8 +171,7 @@
         if (!c.built)
             continue;
         EXPECT_EQ(TwinPairs(f), c.twins);
-        EXPECT_EQ(f.m_faces.size(), c.triangles.size());
-        ExpectTriangleCycles(f);
+        ExpectBuiltFrom(f, c.triangles);
     }
     // The same triangle twice: each edge pairs with its copy, both running
     // the same way.
@@ -128,7 +192,8 @@
     // The corners themselves are the values, so no points are passed. Vertices appear in order of
     // first use, and 9 and 5 are reused by the second triangle, which leaves four. The corner 2^60
     // rules out a table sized by the largest index.
-    ASSERT_TRUE(Dcel::CreateFromTriangles<IndexTraits>({}, Triangles{{5, 9, 7}, {9, 5, size_t(1) << 60}}, f));
+    const Triangles triangles{{5, 9, 7}, {9, 5, size_t(1) << 60}};
+    ASSERT_TRUE(Dcel::CreateFromTriangles<IndexTraits>({}, triangles, f));
     ASSERT_EQ(f.m_vertices.size(), 4u);
     const size_t values[] = {5, 9, 7, size_t(1) << 60};
     for (size_t k = 0; k < 4; ++k)
@@ -137,7 +202,7 @@
         EXPECT_EQ(f.m_vertices[k]->m_nId, k);
     }
     EXPECT_EQ(TwinPairs(f), 1u);
-    ExpectTriangleCycles(f);
+    ExpectBuiltFrom(f, triangles);
 }
 
 TEST(DoublyConnectedEdgeList, VertexKeepsTheLastHalfEdgeMadeFromIt)
@@ -162,6 +227,46 @@
     EXPECT_EQ(f.m_vertices[1]->m_pHalfEdge, nullptr);
 }
 
+// A square of kSide by kSide cells, each cut into two triangles by a diagonal. Corner (x, y) has
+// index y * (kSide + 1) + x.
+constexpr size_t kSide = 10;
+
+Triangles GridTriangles()
+{
+    Triangles triangles;
+    for (size_t y = 0; y < kSide; ++y)
+        for (size_t x = 0; x < kSide; ++x)
+        {
+            const size_t a = y * (kSide + 1) + x;
+            const size_t b = a + kSide + 1;
+            triangles.push_back({a, a + 1, b});
+            triangles.push_back({b, a + 1, b + 1});
+        }
+    return triangles;
+}
+
+template <class Traits>
+void ExpectGridBuilt(const std::vector<typename Traits::value_type>& points)
+{
+    const Triangles triangles = GridTriangles();
+    Dcel::Factory<Traits> f;
+    ASSERT_TRUE(Dcel::CreateFromTriangles<Traits>(points, triangles, f));
+    EXPECT_EQ(f.m_vertices.size(), (kSide + 1) * (kSide + 1));
+    // Shared are the diagonal of every cell and the sides that lie between two cells.
+    EXPECT_EQ(TwinPairs(f), kSide * kSide + 2 * kSide * (kSide - 1));
+    ExpectBuiltFrom(f, triangles);
+}
+
+TEST(DoublyConnectedEdgeList, GridMatchesItsTriangles)
+{
+    // All points lie at the origin: edges are matched by index, so equal positions merge nothing.
+    const std::vector<ON_3dPoint> points((kSide + 1) * (kSide + 1));
+    ExpectGridBuilt<PointTraits>(points);
+    ExpectGridBuilt<PolygonTraits>(points);
+    // Without points no room is reserved, so here the lists grow while the records are made.
+    ExpectGridBuilt<IndexTraits>({});
+}
+
 TEST(DoublyConnectedEdgeList, CornerBeyondThePointsIsRefused)
 {
     Dcel::Factory<PointTraits> f;
